The Marbolinth fixture tests compare the values of a table that has come back from a PDB file, but not the types of its columns. A Boolean that returns as the text "1" looks right, and a column left out of the value check is not looked at. The tests also stop there, although such a table is meant to go back to the handheld with the field types it came with. Check the kind of each returned column, then convert the returned table to a PDB file again and check that its field types, and its comparable values, match the first file.

RoundTrip takes a fixture table through a PDB file into a new Access file and then compares cells. For each column of `got` it finds the source column whose value the id holds, skips it when the source type is `kLongBinary` or `kBinary`, skips it again when the first field of the id has another kind, and compares the rest with the mdb-export print. At no point does it look at `got.def.fields[g].type`, so the type of a returned column is only tested through the text of its values.

That is weaker than it looks. `SameCell` treats two cells that both read as numbers as equal when the numbers agree, and `ExportText` prints a Boolean as "1" or "0". Suppose a Boolean source column comes back as a text column holding "1". The wanted cell is "1", the returned cell is "1", and the present lines accept it, although the format is supposed to keep Booleans by type.

The skipped columns are a second blind spot. The comment above `kindOf` says that a column is of the first field's kind when the fields of an id disagree, but the present lines only use that statement as a reason to `continue`. Nothing confirms it. The same holds for a long binary column: its bytes may be awkward to compare, yet its kind is easy to check, and it is not checked.

The third gap is the direction the tests never take. The converter's header says that an Access table made from a Marbolinth file carries markers, so that it goes back to the handheld with the field types it came with. These tests end once the table has been read, so real data never exercises that promise here. It is the natural continuation of the same road, because both the first PDB file and the returned Access file are still in the test's folder at that moment.

For the kind check I move the classification out of the lambda into a function of a `FieldType`, `KindOf`, so the same rule applies to source and returned columns. The lambda stays as a short wrapper over a source column index, which leaves its other use alone. The new expectation sits before both `continue` statements, so it covers binary columns and columns of mixed ids too. In the Boolean example, `firstKind` holds 1 and `KindOf` of a text column gives 0, so the test fails where it passes today.

I compare kinds and not exact field types on purpose. A Long or Currency source column legitimately comes back as text, and whether that text lands in a Text or a Memo field is the converter's choice. `KindOf` gives 0 for all of those, and distinct numbers for Boolean, Date/Time and OLE Object. That is as much as the file's own description of the format promises, so the check should not demand more.

For the second trip I convert the table "road" of back.mdb to again.pdb and read both PDB files with `ReadMarbolinthFile`. Comparing the two files byte for byte would be simpler, but it would be wrong: the table's columns stand in ascending order of their ids, and several fields sharing an id become one column. The record layouts can therefore differ although nothing is lost. `ById` reduces each record to its ids first, using `jet::NameKey` so that ids match the way table columns do, ignoring ASCII case and trailing blanks.

Within a record, `ById` keeps the type of the first field of an id and the value of the last one. That mirrors how the table is built: the column takes the first field's kind, and the later value stays. As an example, take two text columns ShipName and ShipCity holding "Alpha" and "Bern". Both have the id "Ship", so the first file reduces to type 0 with "Bern", and the second file must give type 0 with "Bern" for its single field.

Ids whose fields disagree need more care. If a date field is followed by a text field under one id, the first file reduces to type 6, and `oneType` becomes false. The type check still applies, so the second file must have 6 there. The value check does not, because a text such as "Bern" cannot be expected to survive in a date column. This is the same restraint the cell comparison already shows for mixed kinds.

Binary fields are also checked by type alone on the second trip. The format stores each value with an even size, and how an odd length is padded is probably visible in the bytes, so I do not want this test to fix that detail. Dates and Booleans need no such exception. A Null date has already become the conversion time and an out-of-range date 1904-01-01 in the first file, so both are ordinary dates by the time they are sent again.

The helper checks the status of the second conversion and the record counts with fatal assertions, since comparing records by index makes no sense otherwise. An id missing from the second file is reported by name and the loop goes on, so one failure still shows the other ids of the record. The number of ids is compared as well, which catches an extra field that a lookup from the first file's side would miss.

I call the second trip from `RoundTrip`, right after the check that the road succeeded, instead of writing separate test cases. Every fixture table, from Jet 3 and from Jet 4, then gets it without repeating the first conversion, and the existing trace with file and table name covers its messages. All existing comparisons remain as they are. The opening comment of the file describes what these tests check, so it has to mention the second file too.

@@ -5,10 +5,14 @@
 // comes back under its 4-character id, and columns that share an id share
 // one column, where the later one's value stays. Nulls come back empty
 // (Booleans false, dates the time of the conversion), and dates outside
-// the Palm range as 1904-01-01.
+// the Palm range as 1904-01-01. The table that came back then becomes a
+// second Marbolinth file, in which every id has the type it had in the
+// first one.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "converters/common/testing/table_fixture.h"
 #include "converters/marbolinth/marbolinth_convert.h"
@@ -21,6 +25,32 @@
 namespace {
 
 using jet::FieldType;
+
+// The kind of a column as the format tells them apart: its type for
+// Booleans, dates and binary data, 0 for all that travels as text.
+int KindOf(FieldType t) {
+  return t == FieldType::kBoolean || t == FieldType::kDate || t == FieldType::kLongBinary ? int(t) : 0;
+}
+
+// The fields of one id in a record: the type of the first one, which the
+// table's column takes, and the value of the last one, which it holds.
+struct IdField {
+  uint16_t type = 0;
+  bool oneType = true;  // all fields of the id have `type`
+  MbValue value;
+};
+
+std::map<std::string, IdField> ById(const MbRecord& record) {
+  std::map<std::string, IdField> out;
+  for (size_t f = 0; f < record.fields.size(); ++f) {
+    const auto [it, isNew] = out.try_emplace(jet::NameKey(record.fields[f].id));
+    IdField& field = it->second;
+    if (isNew) field.type = record.fields[f].type;
+    if (record.fields[f].type != field.type) field.oneType = false;
+    field.value = record.values[f];
+  }
+  return out;
+}
 
 class MarbolinthFixture : public Marbolinth {
  protected:
@@ -40,6 +70,39 @@
     }
   }
 
+  std::vector<MbRecord> Records(const std::string& file) {
+    std::string why;
+    const auto records = ReadMarbolinthFile(Bytes(file), why);
+    EXPECT_TRUE(records.has_value()) << file << ": " << why;
+    if (!records) return {};
+    return *records;
+  }
+
+  // Makes a second PDB file of the table that came back and compares it with
+  // the first one, id by id. Values are compared where all fields of the id
+  // have one type; binary data (padded to an even size) by its type only.
+  void GoesBackAlike() {
+    ASSERT_EQ(ToPdb(P("back.mdb"), P("again.pdb"), "road", "MFix"), kToPdbOk) << ctx().report.cause;
+    const std::vector<MbRecord> first = Records("road.pdb");
+    const std::vector<MbRecord> second = Records("again.pdb");
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t r = 0; r < first.size(); ++r) {
+      const auto sent = ById(first[r]);
+      const auto again = ById(second[r]);
+      EXPECT_EQ(again.size(), sent.size()) << "record " << r;
+      for (const auto& [id, field] : sent) {
+        const auto it = again.find(id);
+        if (it == again.end()) {
+          ADD_FAILURE() << "record " << r << " lost the id " << id;
+          continue;
+        }
+        EXPECT_EQ(it->second.type, field.type) << id << " record " << r;
+        if (!field.oneType || field.type == kMbBinary) continue;
+        EXPECT_TRUE(it->second.value == field.value) << id << " record " << r << " has another value";
+      }
+    }
+  }
+
   void RoundTrip(const std::string& file, const std::string& table) {
     SCOPED_TRACE(file + " " + table);
     const std::optional<Road> road = ThroughPdb(
@@ -51,15 +114,13 @@
           return MarbolinthPdbToTable(ctx(), pdb, back, 0) == kToTableOk;
         });
     if (!road) return;
+    GoesBackAlike();
     const auto& [expected, source, got] = *road;
     // The source column whose value each id's column holds: the last of
     // that id. Where the first field of an id had another kind (a text
     // column holding a date...), the column is of the first field's kind
     // and its values are left out of the check.
-    auto kindOf = [&](size_t c) {
-      const FieldType t = source.def.fields[c].type;
-      return t == FieldType::kBoolean || t == FieldType::kDate || t == FieldType::kLongBinary ? int(t) : 0;
-    };
+    auto kindOf = [&](size_t c) { return KindOf(source.def.fields[c].type); };
     std::map<std::string, size_t> lastOfId;
     std::map<std::string, int> firstKind;
     for (size_t c = 0; c < expected.names.size(); ++c) {
@@ -72,8 +133,10 @@
     for (size_t g = 0; g < got.def.fields.size(); ++g) {
       const size_t c = lastOfId.at(jet::NameKey(got.def.fields[g].name));
       const FieldType type = source.def.fields[c].type;
+      const int kind = firstKind.at(jet::NameKey(got.def.fields[g].name));
+      EXPECT_EQ(KindOf(got.def.fields[g].type), kind) << "the kind of column " << got.def.fields[g].name;
       if (type == FieldType::kLongBinary || type == FieldType::kBinary) continue;
-      if (firstKind.at(jet::NameKey(got.def.fields[g].name)) != kindOf(c)) continue;
+      if (kind != kindOf(c)) continue;
       for (size_t r = 0; r < expected.rows.size(); ++r) {
         const auto want = Expected(expected.rows[r][c], type);
         auto have = testing::ExportText(got.rows[r][g]);
